The shared control drawing code says nothing when a caller hands it something it cannot draw properly. A bevel, button, well or arrow in a rect too small for it, a focus line whose right end lies before its left, text larger than its rect, and an unknown arrow direction all just draw something odd. That makes layout mistakes slow to trace. When the environment variable CONTROL_LOOK_TRACE is set, these cases should be reported on standard error, with the view's name and the offending values. Without it there should be no output, and drawing must stay the same either way.

The functions in control_look take whatever geometry they are given and draw it. None of them compares the rect with the size that the part needs, and none of them reports anything. When a layout goes wrong, the only evidence is a stray pixel, a missing fill or a wrong arrow on the screen, and nothing says which view or which numbers caused it.

DrawBevel shows the problem in its simplest form. Its right line starts at r.RightTop() + BPoint(0, 1) and its bottom line ends at r.LeftBottom() + BPoint(1, 0). Both offsets assume that the rect is at least two pixels on each side, which means a Width() and a Height() of at least 1, because BRect edges are inclusive. Take the rect (10, 10, 10, 20). Its Width() is 0, so the bottom line runs from (10, 20) to (11, 20), and its end is one pixel to the right of the rect. Today this happens silently.

DrawArrow has two silent cases. The variable s is a quarter of the smaller side but never goes below 2, so in a small rect the triangle stops shrinking. For direction 0 in the rect (0, 0, 3, 14), s is raised to 2 and the base runs from cx - 2 to cx + 2. That is 4 across, while Width() is only 3, so the base cannot fit. The second case is the default branch, which draws the right-pointing arrow for direction 3 and for any other value. A caller that passes 7 gets a believable arrow that is simply wrong.

The remaining functions have similar limits. DrawWell fills r.InsetByCopy(1, 1), so a rect with a Width() or Height() below 2 leaves no interior to fill. DrawFocusLine strokes from left to right without asking whether right lies before left. DrawCentredString centres its text without checking that it fits. With r from 0 to 99 and text 120 wide, x becomes floor(-10), which is -10, so the text starts ten pixels before the rect.

I want these cases reported, but I don't want them corrected here. Clamping a rect, skipping a line or rejecting a direction would change pixels that existing windows already show. The mistake is in the caller's layout in any case, so the useful thing is to name the view and the values and then draw exactly as before.

The reports have to be optional. These functions run whenever a control repaints, and the scroll bar and button code reach them from ordinary drawing, so unconditional output could flood standard error in normal use. I therefore tie them to the environment variable CONTROL_LOOK_TRACE. A compile-time switch would also keep things quiet, but it would need a rebuild just when somebody is looking at a misdrawn window. The variable counts as set whatever its value is, even an empty one, and I say so in the comment because some people would expect 0 to mean off.

TraceEnabled reads the variable once into a function-local static, so each check costs one test of a bool afterwards. Drawing hooks run on the thread of their own window, so several threads may reach that static at once, and the language guarantees that its initialisation is safe. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging switch.

Trace formats the details into a local buffer and then writes the whole line with a single fprintf call, so that reports from two windows are unlikely to be mixed within a line. It includes view->Name(), which BView inherits from BHandler, because a rect alone rarely identifies a control. I considered remembering earlier messages so as to print each one only once. That would need a lock and a growing container shared between window threads, and a repeated line at least shows that the view is repainting with the same bad geometry.

Most of the checks share one shape, so CheckRect takes the smallest acceptable Width() and Height() and reports both the actual and the required values. It prints them in terms of Width() and Height() rather than pixel counts, since a maintainer will compare them with code that uses those methods. With tracing on, it returns quietly only when both sides are large enough, so a side that is not a number counts as a failure too. The focus line test is written as a negated comparison for the same reason.

The button needs some arithmetic. The face is bevelled one pixel inside its edge and that bevel needs 1, so the face needs 3. A default button insets the face by 2 on every side, which raises the requirement by 4 to 7. I check the rect as the caller passed it, before that inset, so that the numbers can be matched with the caller's layout. For (0, 0, 6, 20) a plain button passes, while a default one is reported as having Width() 6 where 7 is needed. The nested DrawBevel call then reports its own smaller rect as well, and I leave that in because the second line shows the effect of the first.

For the arrow I place the size check after s is settled, so that it uses the real value: 2 * s across the base and s from base to tip, with the two swapped for left and right arrows. An unknown direction is treated as horizontal, which matches the arrow that the default branch draws. The direction itself is reported inside that branch, where the fallback takes place, and direction 3 remains silent there.

For text I compare against Width() + 1 and Height() + 1, the same pixel counts that the centring uses. Text that fills the rect exactly is therefore not reported, and text 100 wide in a rect from 0 to 99 stays quiet. The message ends with the text itself, so if a very long label is cut off by the buffer, the measurements before it survive. A null text is printed as (null), because passing a null pointer to a %s conversion is undefined.

A test should set the variable before the first drawing call, draw into an off-screen bitmap and capture standard error. It should pin both sides of each limit: a bevel with Width() 1 is silent and one with Width() 0 is reported, a default button passes at 7 and is reported at 6, and directions 3 and 7 differ only in the report. It should also compare the bitmaps from a process with the variable and one without it, since identical pixels are the promise that matters most to existing callers. With the variable unset, standard error should stay empty.

@@ -8,11 +8,47 @@
 #include "platform/interface/gui/ControlLook.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/gui/View.h"
 
 namespace control_look {
+
+namespace {
+
+// Diagnostics for callers that pass geometry a part cannot be drawn in. They are written to
+// stderr, and only when CONTROL_LOOK_TRACE is set in the environment (to any value, even an empty
+// one). They never change what is drawn. The variable is read once, at the first check.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CONTROL_LOOK_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line naming the drawing function and the view. The line goes out in a single call,
+// because windows draw on their own threads.
+void Trace(const BView* view, const char* function, const char* format, ...) {
+    char details[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    std::fprintf(stderr, "control_look::%s in view \"%s\": %s\n", function, view->Name(), details);
+}
+
+// Reports a rect whose Width() or Height() is below what the part needs. Both are one less than
+// the number of pixels covered.
+void CheckRect(const BView* view, const char* function, BRect r, float minWidth, float minHeight) {
+    if (!TraceEnabled() || (r.Width() >= minWidth && r.Height() >= minHeight))
+        return;
+    Trace(view, function,
+          "rect (%g, %g, %g, %g) has Width() %g and Height() %g, needs at least %g and %g", r.left,
+          r.top, r.right, r.bottom, r.Width(), r.Height(), minWidth, minHeight);
+}
+
+} // namespace
 
 rgb_color Panel() {
     return ui_color(B_PANEL_BACKGROUND_COLOR);
@@ -28,6 +64,8 @@
     // pixel is drawn in both colours.
     view->StrokeLine(r.LeftBottom(), r.LeftTop());
     view->StrokeLine(r.LeftTop(), r.RightTop());
+    // The offsets of 1 below leave the rect when it is only one pixel wide or high.
+    CheckRect(view, "DrawBevel", r, 1, 1);
     view->SetHighColor(sunken ? light : dark);
     view->StrokeLine(r.RightTop() + BPoint(0, 1), r.RightBottom());
     view->StrokeLine(r.RightBottom(), r.LeftBottom() + BPoint(1, 0));
@@ -37,6 +75,11 @@
 void DrawButtonFrame(BView* view, BRect r, bool pressed, bool enabled, bool isDefault) {
     rgb_color saved = view->HighColor();
     rgb_color outline = enabled ? rgb_color{0, 0, 0, 255} : tint_color(Panel(), B_DARKEN_2_TINT);
+    // The face's bevel is inset by 1 and needs 1 itself, so the face needs 3. The ring of a default
+    // button takes 2 more on every side. The check comes before the inset, to report the rect that
+    // the caller passed.
+    float minSide = isDefault ? 7 : 3;
+    CheckRect(view, "DrawButtonFrame", r, minSide, minSide);
     // A default button gets a darker ring: the whole rect is filled and outlined, then the face is
     // inset by 2, which leaves a one-pixel band between the outer outline and the face's own
     // outline.
@@ -64,6 +107,8 @@
 void DrawWell(BView* view, BRect r, rgb_color fill) {
     rgb_color saved = view->HighColor();
     view->SetHighColor(fill);
+    // Below 2 there is no pixel left inside the bevel to fill.
+    CheckRect(view, "DrawWell", r, 2, 2);
     // The fill is inset by 1 so the sunken bevel on the rect's edge does not cover it.
     view->FillRect(r.InsetByCopy(1, 1));
     DrawBevel(view, r, true);
@@ -73,6 +118,9 @@
 void DrawFocusLine(BView* view, float left, float right, float y) {
     rgb_color saved = view->HighColor();
     view->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+    if (TraceEnabled() && !(left <= right))
+        Trace(view, "DrawFocusLine", "left %g is not at or before right %g, y is %g", left, right,
+              y);
     view->StrokeLine(BPoint(left, y), BPoint(right, y));
     view->SetHighColor(saved);
 }
@@ -87,6 +135,10 @@
     float s = std::floor(std::min(r.Width(), r.Height()) / 4);
     if (s < 2)
         s = 2;
+    // The arrow is 2 * s across its base and s from base to tip. It can only outgrow the rect when
+    // s was raised to 2.
+    bool vertical = direction == 0 || direction == 1;
+    CheckRect(view, "DrawArrow", r, vertical ? 2 * s : s, vertical ? s : 2 * s);
     switch (direction) {
     case 0:
         view->FillTriangle(BPoint(cx, cy - s / 2), BPoint(cx - s, cy + s / 2),
@@ -102,6 +154,8 @@
         break;
     // Direction 3 and any other value draw the right-pointing arrow.
     default:
+        if (TraceEnabled() && direction != 3)
+            Trace(view, "DrawArrow", "unknown direction %d, drawing the right arrow", direction);
         view->FillTriangle(BPoint(cx - s / 2, cy - s), BPoint(cx - s / 2, cy + s),
                            BPoint(cx + s / 2, cy));
         break;
@@ -118,6 +172,12 @@
     // floor(5.5 + 10) = 15.
     float x = std::floor(r.left + (r.Width() + 1 - width) / 2);
     float y = std::floor(r.top + (r.Height() + 1 - (fh.ascent + fh.descent)) / 2 + fh.ascent);
+    // Text that does not fit is still centred, so it sticks out on both sides. The text comes last
+    // in the report, so that a long one cannot push the measurements out of the buffer.
+    float height = fh.ascent + fh.descent;
+    if (TraceEnabled() && (width > r.Width() + 1 || height > r.Height() + 1))
+        Trace(view, "DrawCentredString", "text needs %g x %g pixels, rect has %g x %g: \"%s\"",
+              width, height, r.Width() + 1, r.Height() + 1, text ? text : "(null)");
     view->DrawString(text, BPoint(x, y));
 }
 
